WriteStoredPng puts the whole image data into a single IDAT chunk, however long it is. PNG limits a chunk's length to 2^31 - 1 bytes, so a very large picture yields a file with a forbidden length field, or with a length that has wrapped around and no longer matches the data. The caller still gets a non-empty string and cannot tell that the file is broken. Pictures whose image data exceeds that limit should come out as valid PNG files with the same pixels. Pictures that fit in one chunk must keep producing exactly the bytes they produce today.

PutChunk writes the length of its data as static_cast<std::uint32_t>(data.size()) and then appends the type, the data and the CRC. WriteStoredPng calls it once for the image data, with the complete zlib stream. Nothing between the two compares the size of that stream with what a chunk may carry, so the length field is only right while the stream happens to be short enough.

The PNG format allows less than the field could hold. A chunk length is a four-byte number, but its value must not exceed 2^31 - 1, which is 2,147,483,647. There are therefore two ways to fail. Between that limit and 2^32 - 1 the cast keeps the value, but the value is forbidden and a strict reader rejects it. From 2^32 upwards the cast drops the high bits, and the field states a length that has little to do with the data behind it.

A 30000 x 20000 picture shows the first failure. Its stream has 2,400,203,116 bytes, and the present code writes that number as the length of one IDAT chunk. The top bit of the field is set, so a reader that holds it in a signed 32-bit integer sees a negative length. With the new code the same stream becomes two IDAT chunks, the first of 2,147,483,647 bytes and the second of 252,719,469 bytes, and both lengths are legal.

A stream of 5,000,000,000 bytes shows the second failure. The cast reduces it modulo 2^32, so the file announces 705,032,704 bytes of data. A reader takes the four bytes after that point as the checksum and looks for the next chunk in the middle of the image data. The new code produces two full chunks and a third of 705,032,706 bytes, and each chunk carries its own matching length and CRC.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating them. The cut may fall at any byte, even inside a stored block or the closing Adler-32. That lets me leave the zlib stream as it is and split it only while writing it out. A small helper, PutImageData, does this, and WriteStoredPng calls it where it now calls PutChunk for IDAT.

I could instead return an empty string for such pictures. However, the declaration promises an empty result only when the size and the pixels disagree or the picture has none, and an oversized picture is neither. Refusing it would also give up on something the format can express. Splitting inside PutChunk would be wrong too, because that function also writes IHDR and IEND, and only image data may be divided this way. PutChunk therefore keeps framing exactly one chunk, and its comment now states the largest size it accepts.

I also considered a much smaller chunk size, such as a few kilobytes, which would be easier to exercise. It would change the bytes of ordinary pictures for no benefit to their readers, and EncodePng on the web returns this function's result directly. With the limit set at the format's own maximum, any stream that fits in one chunk is still written as one chunk. A 16-byte stream, for example, gives a single IDAT with length 16 before and after.

The boundary needs care. The loop in PutImageData runs while the remaining stream is longer than kMaxChunkData, so a stream of exactly 2,147,483,647 bytes goes out as one full chunk. One byte more gives a full chunk followed by a chunk of one byte. Since the loop takes a full chunk only when something is left after it, the final PutChunk call never writes an empty IDAT for a stream that has content.

PutChunk takes a std::string_view instead of a const std::string&, because passing a piece of a std::string would otherwise mean copying up to two gigabytes into a temporary. The call for the header converts implicitly, and the empty braces for IEND still mean no data. The CRC needs no change: it is computed from typeAt to the end of the output, and at that moment the current chunk is the last thing there, whichever piece it holds. The constant also fits a 32-bit std::size_t, although a string on such a target probably cannot grow far enough for the loop to run.

A test should pin the complete bytes of a tiny picture, including the single IDAT and its length, so that ordinary output cannot drift. The split itself needs more than two gigabytes of pixels plus several buffers of similar size, so it suits a manually started check better than the regular suite. Such a check should walk the chunks, verify every length and CRC, join the IDAT contents and compare the inflated rows with the source pixels.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole PNG in memory from an RGBA picture without compressing it. WriteStoredPng lays
- * out the filtered rows, wraps them in a zlib stream of stored blocks, and passes that with the
- * header to PutChunk, which frames each part with its length and checksum.
+ * out the filtered rows and wraps them in a zlib stream of stored blocks. PutImageData cuts that
+ * stream into as many IDAT chunks as its length needs, mostly one. PutChunk frames every chunk,
+ * the header and the end mark included, with its length and checksum.
  */
 #include "engine/backend/sdl/StoredPng.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Engine::Sdl {
 
@@ -36,8 +38,13 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-// Appends a chunk: length, type and data, then the CRC of type and data.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// The most data one chunk may carry. The length field has 32 bits, but PNG allows only values up
+// to 2^31 - 1, so that a reader may hold it in a signed integer.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// Appends a chunk: length, type and data, then the CRC of type and data. The data must not exceed
+// kMaxChunkData bytes; image data, which can be longer, goes through PutImageData.
+void PutChunk(std::string& out, const char* type, std::string_view data) {
     // The length counts the data alone, while the checksum also covers the type; an empty IEND
     // therefore has length 0 and a checksum over four bytes.
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -45,6 +52,20 @@
     out.append(type, 4);
     out += data;
     PutBigEndian(out, Crc32(out, typeAt));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. A reader joins their data before inflating
+// it, so a cut may fall at any byte, even inside a stored block or the Adler-32.
+void PutImageData(std::string& out, std::string_view stream) {
+    // Every chunk but the last is full. A 30000 x 20000 picture makes a stream of 2,400,203,116
+    // bytes, which goes out as one full chunk and one of 252,719,469 bytes.
+    while (stream.size() > kMaxChunkData) {
+        PutChunk(out, "IDAT", stream.substr(0, kMaxChunkData));
+        stream.remove_prefix(kMaxChunkData);
+    }
+    // A stream that fits in one chunk comes here whole. After a cut at least one byte is left, so
+    // no empty chunk follows a full one.
+    PutChunk(out, "IDAT", stream);
 }
 
 } // namespace
@@ -101,7 +122,7 @@
 
     std::string png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutImageData(png, zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
